The backup and restore windows do not cope with errors raised while they load the folder setting, save it or run the tool. If loading fails, closing the window writes the built-in default path over the stored folder. If saving fails, the window refuses to close. If a run ends in an exception, OK stays disabled.

After such an error the window should stay usable. A failed load must not cause the default to be saved, though a folder the user typed or browsed to should still be stored. Closing must always close, and OK must come back. The errors themselves must still reach the caller.

The form treats its three virtual methods as if they always return. They do not have to: the settings store raises `platform::RegistryError` when a key is missing or a value has the wrong type, and a backup or restore run can probably raise errors of its own. In three places an exception leaves the form in a state that the surrounding comments say it should not be in.

The first is `showEvent`. It sets `Shown_` to true and only then calls `ReadFolderSetting`. If that call throws, `setText` never runs, so `FolderEdit` still holds the constructor's path while `Shown_` claims that the stored folder was loaded. `done` then checks only `Shown_` and writes that path. Suppose the stored value cannot be read and the user simply presses Cancel: today `WriteFolderSetting` receives the constructor's path, which is exactly what the comment in `done` forbids. Setting `Shown_` after the load fixes this, because the flag then means that a load has gone through. When there is no settings object the flag is still set, as it is now.

Moving the flag is not enough, though. If `Shown_` stays false after a failed load, a user who types `D:\Archive` and closes the window would lose that entry, whereas the present code stores it. It would also remove the simplest way to replace an unreadable value with a good one. I need to tell an untouched edit from one the user has changed, and `QLineEdit` already tracks that in `isModified()`. So `done` saves when `Shown_` is true or the edit is modified. After a failed load, an untouched edit writes nothing, and `D:\Archive` is written as before. A separate member for the failed load would also work, but it would need a change to the class declaration and would duplicate what the widget knows.

The browse button needs care here, because `setText` resets the modified state. A folder picked in the dialog would look untouched and would not be saved after a failed load. `BrowseButtonClick` therefore calls `setModified(true)` after it takes the chosen folder. A cancelled dialog still leaves the edit alone, including its modified state.

With `Shown_` false after a failure, a later show tries the load again, which is useful if the cause has gone away. It must not replace what the user entered in the meantime, so `showEvent` also returns early when the edit is modified. After a successful load nothing changes: later shows return on `Shown_` and keep the text.

The second place is `done` itself. `WriteFolderSetting` runs before `TToolBaseForm::done`, so an exception there skips the base call and the window stays open. Both accept and reject end in `done`, so every attempt to close fails in the same way for as long as the write fails. I considered calling the base first and saving afterwards, but that would reverse the order for every successful close, and code reacting to the close may rely on the setting being stored by then. Catching the exception, calling the base `done` with the same `Result` and rethrowing keeps the normal order and still reports the error.

The third is `OKButtonClick`. It disables `OKButton`, calls `RunTool` and enables the button again, but an exception skips the second `setEnabled`. The window then stays open with OK disabled and the run cannot be repeated. The same catch-and-rethrow pattern fits: enable the button, then let the exception go on. `accept()` is not reached in that case, so the window stays open just as it does when `RunTool` returns false.

Tests should use a small subclass whose three methods can throw. They should check that a failed read followed by closing writes nothing, that a typed or browsed folder is written after such a failure, and that a second show retries the read only while the edit is untouched. A throwing write should leave the window hidden with the requested result, and a throwing run should leave it open with OK enabled. In each case the exception should still come out, which a test can check most directly by calling `done` and `OKButtonClick` itself.

@@ -2,7 +2,9 @@
  * Builds the window frame that the folder-based tools share and drives its life cycle, leaving the
  * setting and the work itself to three virtual methods. The first show loads the stored folder, OK
  * calls RunTool and closes the window when that returns true, and closing stores the folder again.
- * Shown_ ties loading and saving together: nothing is saved unless the window was shown first.
+ * Shown_ ties loading and saving together: it is set once a show got past the loading, and until
+ * then only a folder the user entered is saved. An error raised by a setting or by the run still
+ * reaches the caller, but leaves the window usable.
  */
 #include "library/BackupRestoreToolForm.h"
 
@@ -70,25 +72,38 @@
 
 void TBackupRestoreToolForm::showEvent(QShowEvent* Event) {
   TToolBaseForm::showEvent(Event);
-  // A window hidden and shown again keeps what the user typed, because the setting is loaded on
-  // the first show alone.
-  if (Shown_) return;
+  // A window hidden and shown again keeps what the user typed: once a load went through there is
+  // no other, and after a failed one a folder the user entered is not loaded over.
+  if (Shown_ || FolderEdit->isModified()) return;
+  if (TRegVantor* settings = Settings()) FolderEdit->setText(ReadFolderSetting(*settings));
+  // Set after the load: when reading raises an error, the edit still holds the constructor's path
+  // and done must not take it for the stored folder.
   Shown_ = true;
-  if (TRegVantor* settings = Settings()) FolderEdit->setText(ReadFolderSetting(*settings));
 }
 
 void TBackupRestoreToolForm::done(int Result) {
-  // QDialog's accept and reject both end in done, so the folder is stored after Cancel too. A
-  // window that was not shown still holds the constructor's path, which must not replace the
-  // stored one.
-  if (TRegVantor* settings = Settings(); settings && Shown_) WriteFolderSetting(*settings, FolderEdit->text());
+  // QDialog's accept and reject both end in done, so the folder is stored after Cancel too. Until
+  // a load went through, an untouched edit holds the constructor's path, which must not replace
+  // the stored one; a folder the user entered is stored all the same.
+  if (TRegVantor* settings = Settings(); settings && (Shown_ || FolderEdit->isModified())) {
+    try {
+      WriteFolderSetting(*settings, FolderEdit->text());
+    } catch (...) {
+      // A setting that cannot be stored must not keep the window open.
+      TToolBaseForm::done(Result);
+      throw;
+    }
+  }
   TToolBaseForm::done(Result);
 }
 
 void TBackupRestoreToolForm::BrowseButtonClick() {
   KZRFolderDialog->SetFolder(FolderEdit->text());
   // A cancelled dialog leaves the edit as it was.
-  if (KZRFolderDialog->Execute()) FolderEdit->setText(KZRFolderDialog->Folder());
+  if (!KZRFolderDialog->Execute()) return;
+  FolderEdit->setText(KZRFolderDialog->Folder());
+  // setText resets the modified state, but a chosen folder counts as entered by the user.
+  FolderEdit->setModified(true);
 }
 
 void TBackupRestoreToolForm::OKButtonClick() {
@@ -96,7 +111,14 @@
   // inside the first. The button comes back before the result is looked at, so a failed run can be
   // repeated.
   OKButton->setEnabled(false);
-  const bool Finished = RunTool();
+  bool Finished = false;
+  try {
+    Finished = RunTool();
+  } catch (...) {
+    // A run that ends in an error can be repeated as well.
+    OKButton->setEnabled(true);
+    throw;
+  }
   OKButton->setEnabled(true);
   if (Finished) accept();
 }
